The screenshots program can only render the whole set: each state at each size, one after another. Any argument after FOLDER ends it with the usage. Someone who is working on one look of the window therefore waits for all the other pictures too. Let the arguments after FOLDER name the states, the sizes or the single pictures to render, and let them also leave some out. Names that fit nothing, or that leave no picture, should end the run with code 2 before anything is created. The usage should show the available names. With FOLDER alone, the program should render the full set in today's order.

Today main accepts exactly one argument. The check is `argumentCount != 2`, so anything besides FOLDER prints the usage line and returns 2. After that, two nested loops run over `sizes` and `states` and call `take` for each pair. Nothing between the command line and those loops can narrow what is rendered.

That is expensive because of how `take` works. It opens a new `PluginWindow` for each picture, and it idles for 1500 ms after the state's steps, before it looks at the window. These costs add up over each combination of state and size. Someone who has changed how ten bands are drawn still pays for all the other pictures. Shortening the wait is no remedy, because it is there so that the window has settled before the look is saved.

As an example, take `screenshots out ten-bands small`. The program name counts as an argument, so `argumentCount` is 4, the check fires, and the caller gets the usage line and code 2. With the change, `ten-bands` is recognised as a state and `small` as a size, and the run writes only `ten-bands-small.png` into `out`. That picture is taken at 570 by 606, because this is what the `small` entry says.

The names already exist, since each state and each size carries one for the file name. I use these same strings on the command line and invent no second vocabulary such as numbers. The name in a file listing is then the name to type. It also means that a state added to the list later can be chosen at once, without a second table to maintain.

Two kinds of names need a rule for how they combine. A plain union would make `ten-bands small` mean that state at all sizes plus all states at the small size, which is hardly what anybody means by it. I therefore let state names narrow the states and size names narrow the sizes, and take the product of both. If no name of one kind is given, that kind stays complete, so `small` alone renders each state at the small size.

The product cannot express an uneven selection, such as one state at the small size and another at the large one. For that I accept the full picture name, `STATE-SIZE`, which adds exactly that picture to whatever the product gives. This needs one careful case: if only picture names are given, both other sets are empty, and empty must not mean everything there. `takes` handles this case before it evaluates the product, so `ten-bands-small` alone gives one picture.

Leaving something out is the other common wish, for instance a whole run without the large windows. A leading `-` does that, so `-large` keeps the small and normal pictures of each state. Each such name works by itself, and it wins over any name that asks for the same picture. FOLDER is still read from the first position and never treated as a name, so a folder whose name begins with a dash keeps its meaning.

I considered separate options such as one for states and one for sizes. They would need option parsing with values and separators, yet the names already tell the two kinds apart. The visible state names contain dashes themselves, so splitting a picture name at a dash would be fragile. I compare the whole word with the names of the known pictures instead, and no splitting is needed.

For the implementation I introduce `Shot`, which pairs a state with a size and builds the file name without its ending. `allShots` lists the shots with the sizes outside and the states inside, exactly as the loops in main do now. `chosenShots` filters that list without reordering it, so the order in which names are typed has no influence. The same name typed twice has no effect either, because the names are kept in sets.

`take` then receives a `Shot` in place of the two separate parameters. A structured binding gives its body the names `state` and `size` again, so the steps in between need no change. The path is built from `shot.name()`, which matters because the command line is compared with that same function. If the naming rule lived in two places, a picture name could stop matching the file it produces.

A mistyped name should cost nothing. I therefore evaluate the names before `create_directories` is called for the folder and before the display server starts. With `screenshots out ten-band`, the message says that no state, size or picture is called "ten-band", the usage follows, and the code is 2. The same happens when the names cancel each other out, as in `small -small`, because a run that silently writes nothing would look like a success.

These mistakes need their own exception type, because main answers every `std::exception` with code 1, while wrong usage already has code 2. `WrongArgument` derives from `std::runtime_error`, so its handler has to stand ahead of the general one, or it would never be reached. Failures while rendering, such as a picture that cannot be written, still arrive in the general handler and return 1.

The usage becomes longer, since it now explains the names and prints those of the states and sizes from the lists themselves. It still goes to the error stream, and calling the program without arguments still returns 2. Standard output keeps carrying only the written paths, so a script that reads those sees the same lines for a full run.

A test should pin down the selection rules, since they are the only new logic and need no window. The useful cases are no names at all, one state, one size, a state together with a size, a picture name alone, a picture name next to a size, and a name left out that is also asked for. An unknown name, a lone `-` and an empty result should each give code 2 without the folder being created. A full run should also be compared by its printed paths, to confirm that the order is the same as before.

@@ -1,8 +1,10 @@
 /*
- * Renders each entry of states at each entry of sizes into a PNG called state-size.png in FOLDER,
- * printing each path it writes. main gives HOME a fresh temporary folder and keeps one
- * DisplayServer running for the whole run; for each size, take then opens a new PluginWindow for
- * each state, sets Mix/Master Mode to 1.0, resizes the window when needed, runs the state's reach,
+ * Renders entries of states at entries of sizes, each into a PNG called state-size.png in FOLDER,
+ * printing each path it writes. With FOLDER alone that is every state at every size; names after it
+ * choose some of the pictures or leave some out, as printUsage explains. main reads the names
+ * before it makes or starts anything, gives HOME a fresh temporary folder and keeps one
+ * DisplayServer running for the whole run; for each chosen picture, take then opens a new
+ * PluginWindow, sets Mix/Master Mode to 1.0, resizes the window when needed, runs the state's reach,
  * waits and saves the look. The helpers find places from the window's size, so the same steps work
  * at all three sizes.
  */
@@ -12,12 +14,16 @@
 #include "window/MixFile.h"
 #include "window/PluginWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +37,8 @@
 constexpr int screenWidth = 1600;
 constexpr int screenHeight = 1400;
 
-// A name that goes into the file name, and the steps that bring a fresh window into the state.
+// A name that goes into the file name and chooses the state on the command line, and the steps that bring a fresh
+// window into the state.
 struct State
 {
     const char* name;
@@ -165,7 +172,8 @@
     window.moveAway();
 }
 
-// The order of this list is the order of the pictures within each size.
+// The order of this list is the order of the pictures within each size, in whatever order they are named on the command
+// line, and the order in which the usage shows the states.
 const std::vector<State> states {
     { "empty", [] (PluginWindow&) {} },
     { "one-band", [] (PluginWindow& window) { hang (window, 1, voice); } },
@@ -253,12 +261,151 @@
     int height;
 };
 
-// The window sizes, each of which names its pictures.
+// The window sizes, each of which names its pictures and can be chosen by that name on the command line.
 constexpr Size sizes[] { { "small", 570, 606 }, { "normal", 680, 712 }, { "large", 1400, 1200 } };
 
+/** One picture of a run: a state at a size. */
+struct Shot
+{
+    const State& state;
+    const Size& size;
+
+    /** What its file is called, without the ending. */
+    [[nodiscard]] std::string name() const { return std::string (state.name) + "-" + size.name; }
+};
+
+/** All the pictures there are, in the order of a whole run: size by size, and state by state within each. */
+std::vector<Shot> allShots()
+{
+    std::vector<Shot> shots;
+
+    for (const auto& size : sizes)
+        for (const auto& state : states)
+            shots.push_back ({ state, size });
+
+    return shots;
+}
+
+/** Arguments that choose no picture; main answers them with the usage and code 2. */
+class WrongArgument : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/** Names from the command line, kept apart by what they name. */
+struct Names
+{
+    std::set<std::string> ofStates;
+    std::set<std::string> ofSizes;
+    std::set<std::string> ofPictures;
+
+    /** Throws WrongArgument for a name that nothing has. */
+    void add (const std::string& name)
+    {
+        const auto isCalledSo = [&name] (const auto& entry) { return entry.name == name; };
+        const auto isThePicture = [&name] (const Shot& shot) { return shot.name() == name; };
+        const auto shots = allShots();
+
+        if (std::any_of (states.begin(), states.end(), isCalledSo))
+            ofStates.insert (name);
+        else if (std::any_of (std::begin (sizes), std::end (sizes), isCalledSo))
+            ofSizes.insert (name);
+        else if (std::any_of (shots.begin(), shots.end(), isThePicture))
+            ofPictures.insert (name);
+        else
+            throw WrongArgument ("no state, size or picture is called \"" + name + "\"");
+    }
+
+    /** Whether the picture, its state or its size is among them. */
+    [[nodiscard]] bool touch (const Shot& shot) const
+    {
+        return ofStates.contains (shot.state.name) || ofSizes.contains (shot.size.name)
+               || ofPictures.contains (shot.name());
+    }
+};
+
+/** Which pictures to render, as the arguments after FOLDER say it. */
+class Choice
+{
+public:
+    explicit Choice (const std::vector<std::string>& arguments)
+    {
+        for (const auto& argument : arguments)
+        {
+            if (argument.starts_with ('-'))
+                without.add (argument.substr (1));
+            else
+                with.add (argument);
+        }
+    }
+
+    [[nodiscard]] bool takes (const Shot& shot) const
+    {
+        // What is left out stays out, even where another name asks for it.
+        if (without.touch (shot))
+            return false;
+
+        if (with.ofPictures.contains (shot.name()))
+            return true;
+
+        // With neither a state nor a size named, everything is meant only if no single picture is named either.
+        if (with.ofStates.empty() && with.ofSizes.empty())
+            return with.ofPictures.empty();
+
+        // States and sizes narrow each other; a kind of which none is named stays whole.
+        return (with.ofStates.empty() || with.ofStates.contains (shot.state.name))
+               && (with.ofSizes.empty() || with.ofSizes.contains (shot.size.name));
+    }
+
+private:
+    Names with;
+    Names without;
+};
+
+/** The chosen pictures in the order of a whole run. Throws WrongArgument where there are none. */
+std::vector<Shot> chosenShots (const std::vector<std::string>& arguments)
+{
+    const Choice choice (arguments);
+    std::vector<Shot> chosen;
+
+    for (const auto& shot : allShots())
+        if (choice.takes (shot))
+            chosen.push_back (shot);
+
+    if (chosen.empty())
+        throw WrongArgument ("these names leave no picture to render");
+
+    return chosen;
+}
+
+void printUsage (std::ostream& out)
+{
+    out << "Usage: screenshots FOLDER [NAME...]\n"
+           "\n"
+           "Without a NAME, every state is rendered at every size. A NAME is one of these:\n"
+           "  STATE       rendered at the sizes that are named too, or else at every size\n"
+           "  SIZE        used for the states that are named too, or else for every state\n"
+           "  STATE-SIZE  this one picture, in addition to the others\n"
+           "  -NAME       leaves out what NAME stands for, even if it is also asked for\n"
+           "\n"
+           "Example: screenshots FOLDER one-band ten-bands small\n"
+           "\n"
+           "States:\n";
+
+    for (const auto& state : states)
+        out << "  " << state.name << "\n";
+
+    out << "\nSizes:\n";
+
+    for (const auto& size : sizes)
+        out << "  " << size.name << " (" << size.width << " x " << size.height << ")\n";
+}
+
 // Each picture is taken in a window of its own, so no state carries over into the next.
-void take (const State& state, const Size& size, const std::filesystem::path& folder)
-{
+void take (const Shot& shot, const std::filesystem::path& folder)
+{
+    const auto& [state, size] = shot;
     PluginWindow window;
     window.setNormalised ("Mix/Master Mode", 1.0f);
 
@@ -274,7 +421,7 @@
     // Waits 1500 ms after reach, so the window has settled before it is looked at.
     window.idleFor (std::chrono::milliseconds (1500));
 
-    const auto path = folder / (std::string (state.name) + "-" + size.name + ".png");
+    const auto path = folder / (shot.name() + ".png");
 
     // A failed save throws, which main catches and answers with exit code 1.
     if (! window.look().save (path))
@@ -286,15 +433,19 @@
 
 int main (int argumentCount, char** arguments)
 {
-    // Exactly one argument, FOLDER, is taken; anything else ends the program with code 2.
-    if (argumentCount != 2)
-    {
-        std::cerr << "Usage: screenshots FOLDER\n";
+    // FOLDER is needed, names may follow it; without FOLDER the program ends with code 2.
+    if (argumentCount < 2)
+    {
+        printUsage (std::cerr);
         return 2;
     }
 
     try
     {
+        // Before anything is made or started, so that a mistyped name costs nothing.
+        const std::vector<std::string> names (arguments + 2, arguments + argumentCount);
+        const auto shots = chosenShots (names);
+
         const std::filesystem::path folder = arguments[1];
         std::filesystem::create_directories (folder);
 
@@ -308,14 +459,20 @@
             // The server lives only in this block, so it has gone before home is removed.
             const DisplayServer server (screenWidth, screenHeight);
 
-            for (const auto& size : sizes)
-                for (const auto& state : states)
-                    take (state, size, folder);
+            for (const auto& shot : shots)
+                take (shot, folder);
         }
 
         std::filesystem::remove_all (home);
         return 0;
     }
+    // Ahead of the general case, which it would otherwise fall under: a wrong call, not a failed run.
+    catch (const WrongArgument& problem)
+    {
+        std::cerr << problem.what() << "\n\n";
+        printUsage (std::cerr);
+        return 2;
+    }
     catch (const std::exception& problem)
     {
         std::cerr << problem.what() << "\n";
